`makeFolders` promises that what it made is durable on return, but two cases break this. When it fails partway, for example because a sync reports an I/O error, the folders it made stay behind, and the next call accepts them as existing and returns 0 without a sync. When a path ends in a slash and only its last folder is missing, the wrong folder is synced and asked for the owner.

A failed call should remove the folders it made, as long as they are still empty, and a trailing slash should make no difference. Error values should stay the same.

The promise of `makeFolders` is that whatever it made is durable on return. `makeDurableFolder` is where that is meant to happen: it calls `makeFolder`, hands the result to the owner of the surrounding folder, and returns what `syncName` says about the parent. On a straightforward first call this works. The weakness is in what remains when one of these steps fails, and in which folder counts as the parent.

The failure case comes first. If `mkdir()` succeeds and the sync then fails, `makeDurableFolder` returns the sync's error, and nothing removes the folder. On the next call `mkdir()` reports EEXIST, `makeMissingFolders` turns that into `findFolder`, and `findFolder` returns 0 because a folder is there. The caller is told that all is well, although the name has never been synced successfully. A retry therefore hides exactly the error that it should repeat or resolve.

Take `state/log` with `state` present and a sync that returns EIO. Today the first call returns EIO and leaves `state/log` in place, and the second call returns 0 without any sync. With the new code the first call still returns EIO but removes `state/log`. The second call then has to make the folder again and sync `state` again, so its 0 means that this sync succeeded.

The second gap concerns the parent. `makeDurableFolder` asks `folderOf` for it, and `folderOf` relies on `parent_path()`. For `state/log/` that gives `state/log`, which is the new folder itself. With `state` present, the first `mkdir()` succeeds, so the code syncs the new folder instead of `state`, and `giveToFoldersOwner` gives the folder the owner it already has. When root makes it, it stays root's instead of going to the owner of `state`.

This second gap appears only when the last folder alone is missing. If `state` is missing too, `mkdir()` on `state/log/` fails with ENOENT, the climb continues with `state/log`, and that path has the right parent. The result thus depends on how much of the path existed before, which makes the mistake easy to overlook. Dropping the trailing slash before anything else happens gives both situations the same path, `state/log`, with `state` as its parent.

I could change `folderOf` instead, but it is a public function, and `base/files.cpp` uses it to find where a file goes. Its answer for a path with a trailing slash is not mine to alter for the sake of folders. A small helper, `withoutEndSlash`, called by `makeFolders`, keeps the correction local. The root path `/` has no filename either, so the helper also checks `has_relative_path()` and leaves `/` alone. An empty path passes through unchanged for the same reason.

For the failure case, the obvious alternative is to sync the parent whenever a folder turns out to exist already. That would put an fsync into every call for a folder that has long been there, which is probably the usual call. It could also report errors for folders that the caller did not make and may not be able to sync. Removing what a failed call made costs nothing on success and leaves the handling of existing folders as it is.

I put the bookkeeping into a class, `newFolders`, whose destructor removes the folders it holds unless `keep()` was called. `makeFolders` already catches `std::exception` and returns ENOMEM, because copying paths can throw in the middle of the work. A cleanup written only for error returns would miss that way out. With the destructor, unwinding removes the folders before the handler returns ENOMEM, and `keep()` runs only when the error is 0.

The order inside `makeDurableFolder` matters for the same reason. If the path were stored after `mkdir()`, a failing allocation would leave a folder that nobody has on record. So `add` comes before `makeFolder`, and `dropLast` removes the entry again when `makeFolder` reports an error. The second half is essential: a folder that already existed yields EEXIST, and if it is empty, a stale entry would let the cleanup delete something that this call did not make.

Removal runs from the newest entry to the oldest, since an older folder may contain a newer one. It uses `rmdir()`, which refuses a folder with something in it, so a file that another process has placed there in the meantime is safe. The cost is that such a folder remains even if its name was never synced. I accept that, because deleting somebody else's content would be worse. The removal itself needs no sync: if a crash brings a folder back, its name has evidently reached the disk.

There is a race to accept as well. Another process may find a folder, treat it as present, and lose it when the first process fails and cleans up. Its next attempt to create something there then gets ENOENT. This needs a failure at just that moment, and calling `makeFolders` again resolves it. Removing only the folder whose sync failed would narrow the window, but it would also leave the upper part of a path that the call never completed.

I also turn the climb into two loops. The recursion tries a folder, goes to its parent on ENOENT, and tries the folder once more. The loops do the same with a `waiting` list: up until something other than ENOENT comes back, then down through the list, once per folder. A file system that takes no folders still ends with ENOENT rather than an endless climb, and EEXIST still goes through `findFolder`. One flat function is easier to follow now that every step also feeds the record of new folders.

Callers will notice one thing. `platform/host/trace/rings.cpp` ignores the result of `makeFolders`, so after a failed sync it finds no folder where it used to find an unsynced one. Likewise, on a file system that cannot sync folders at all, every call for a missing folder now fails, whereas today the second call succeeds. I think that is the honest outcome for a function that promises durability, and the returned error is the same one as on the first call today.

Tests should pin down the cleanup with a failure that needs no broken disk. For `a/b/` followed by a name of 300 characters, with `a` missing and a usual limit of 255 bytes per name, a path walk that stops at `a` should give ENOENT first, after which `a` and `a/b` are made and the last `mkdir()` returns ENAMETOOLONG. Today both folders remain; afterwards neither does. A second case should have an empty `a` beforehand and check that it survives. Others should cover `a/b/` with `a` present, `/`, and a file in the folder's place, which must still give ENOTDIR.

@@ -1,10 +1,11 @@
 /*
  * Makes folders durably, opens folders along a path while following only links that root or the
- * caller control, creates files inside open folders, and syncs folder names. makeFolders climbs by
- * recursion to the first folder that exists, then makes each missing one on the way down and syncs
- * its parent each time. openFolder walks the path one part at a time with O_PATH descriptors and
- * checks each link against the folder it sits in. What root makes takes the owner and group of the
- * folder around it.
+ * caller control, creates files inside open folders, and syncs folder names. makeFolders climbs to
+ * the first folder that exists, then makes each missing one on the way down and syncs its parent
+ * each time. When it fails, it removes the folders it made, so that a later call doesn't take them
+ * for durable ones. openFolder walks the path one part at a time with O_PATH descriptors and checks
+ * each link against the folder it sits in. What root makes takes the owner and group of the folder
+ * around it.
  */
 #include "base/folders.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kest
 {
@@ -22,13 +24,46 @@
 
 constexpr mode_t folderMode = 0750;
 
-/// Makes one folder, durable on return.
-int makeDurableFolder(const std::filesystem::path& folder)
+/// The folders that one call has made. They are removed with this object unless the call keeps them: a folder that a
+/// failed call left behind would pass for a durable one in the next call.
+class newFolders
+{
+public:
+    newFolders() = default;
+    newFolders(const newFolders&) = delete;
+    newFolders& operator=(const newFolders&) = delete;
+    ~newFolders()
+    {
+        // The newest goes first, since an older one may hold it. rmdir() leaves a folder alone that
+        // somebody has put something into; the result is ignored.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            (void)rmdir(folder->c_str());
+        }
+    }
+
+    /// Notes a folder that is about to be made.
+    void add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    /// Forgets the folder noted last, which was not made after all.
+    void dropLast() { m_folders.pop_back(); }
+    /// Lets all of them stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
+/// Makes one folder, durable when 0 is returned.
+/// @param[in,out] fresh  gets the folder when it is made, also when it can't be made durable
+int makeDurableFolder(const std::filesystem::path& folder, newFolders& fresh)
 {
     // The parent is taken before anything is made; it receives the owner check and the sync.
     const std::filesystem::path around = folderOf(folder);
+    // Noted before it is made: if memory ran out after mkdir(), nobody would remove the folder.
+    fresh.add(folder);
     fileDescriptor made;
     if (const int error = makeFolder(folder, folderMode, made); error != 0) {
+        // What exists already is not ours to remove.
+        fresh.dropLast();
         return error;
     }
     if (made.valid()) {
@@ -36,7 +71,16 @@
     }
     // Syncing the parent makes the new name survive a crash; an invalid `made` after a failed open
     // still gets this sync.
+    // When the sync fails, the folder stays noted in `fresh` and is removed with the others.
     return syncName(made.number(), around);
+}
+
+/// @return the path without slashes at its end. The parent of "a/b/" is "a/b", the folder itself, and not the folder
+/// around it, which has to be synced and has the owner to take over.
+std::filesystem::path withoutEndSlash(const std::filesystem::path& folder)
+{
+    // "/" has no file name either, but there is nothing behind its root, so it stays as it is.
+    return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
 }
 
 /// @return 0 when a folder is there, by way of links, too
@@ -51,22 +95,39 @@
     return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
 }
 
-int makeMissingFolders(const std::filesystem::path& folder)
-{
+/// Makes one folder unless it is there already.
+int makeOrFindFolder(const std::filesystem::path& folder, newFolders& fresh)
+{
+    const int error = makeDurableFolder(folder, fresh);
+    // A name that already exists counts only when it resolves to a folder.
+    return error == EEXIST ? findFolder(folder) : error;
+}
+
+/// Makes a folder and those above it that are missing.
+/// @param folder  has no slash at its end
+/// @param[in,out] fresh  gets every folder that is made, also when a later one fails
+int makeMissingFolders(const std::filesystem::path& folder, newFolders& fresh)
+{
+    // Folders that can't be made before the one around them, the deepest first.
+    std::vector<std::filesystem::path> waiting;
     // The folder itself is tried first, so in the common case, where its parent exists, one
     // mkdir() is enough.
-    int error = makeDurableFolder(folder);
+    std::filesystem::path next = folder;
+    int error = makeOrFindFolder(next, fresh);
     // A root's parent is itself, which ends the climb. Example: for "a/b/c" with only "a" present,
-    // c fails with ENOENT, b is made, then c.
-    if (error == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
-        if (const int parentError = makeMissingFolders(folder.parent_path()); parentError != 0) {
-            return parentError;
-        }
-        // once more, and not by way of the parent again: a file system that takes no folders returns ENOENT, too
-        error = makeDurableFolder(folder);
-    }
-    // A name that already exists counts only when it resolves to a folder.
-    return error == EEXIST ? findFolder(folder) : error;
+    // c fails with ENOENT and waits, b is made, then c.
+    while (error == ENOENT && next.has_parent_path() && next.parent_path() != next) {
+        waiting.push_back(next);
+        next = next.parent_path();
+        error = makeOrFindFolder(next, fresh);
+    }
+    // Each one just once more, with no second climb: a file system that takes no folders returns
+    // ENOENT, too.
+    while (error == 0 && !waiting.empty()) {
+        error = makeOrFindFolder(waiting.back(), fresh);
+        waiting.pop_back();
+    }
+    return error;
 }
 
 /// Whether nobody else decides what the folder `around` holds under the name of the link `found`.
@@ -132,9 +193,16 @@
 int makeFolders(const std::filesystem::path& folder) noexcept
 {
     try {
-        return makeMissingFolders(folder);
+        newFolders fresh;
+        const int error = makeMissingFolders(withoutEndSlash(folder), fresh);
+        // All or nothing: after an error, `fresh` removes what was made.
+        if (error == 0) {
+            fresh.keep();
+        }
+        return error;
     } catch (const std::exception&) {
-        // a path's parts are paths of their own
+        // A path's parts are paths of their own, and so are the noted folders. What was made
+        // before memory ran out is already removed here.
         return ENOMEM;
     }
 }
